walk_directory_tree does not reach all of a very deep tree. A directory 256 levels below the start is reported but never entered, so everything under it is missing although the walk still returns 0. The same silent gap appears earlier when the process runs short of file descriptors: a readable directory is skipped as if it could not be read. The walk should report directories at any depth, and a shortage of descriptors caused by its own open levels should not cost it a directory. Symbolic links and other file systems stay listed but not entered.

The walk keeps one OpenLevel for each directory on the way down, and each OpenLevel holds an open DIR until all of its children are done. The number of open descriptors therefore equals the depth of the walk, and the code has to stop somewhere. It stops at MAX_OPEN_LEVELS: when levels.size() has reached 256, the child is passed to visit but its contents are never read.

That stop shares a branch with the mount point check, st.st_dev != device, and the two cases are quite different. Not entering another file system is part of what the Platform interface promises, along with not entering symbolic links. The interface says nothing about a depth at which directories are merely listed, so a caller has no reason to expect one and gets no sign that it happened.

The second gap has the same cause. When openat fails for a child, the walk continues with the next one, under the comment that the directory cannot be read. That is right for a permission error, but EMFILE and ENFILE take the same path. In those cases the directory may be perfectly readable, and the descriptors that are missing may be the ones the walk itself holds for the levels above.

Take a chain of 300 nested directories below the start. Today the start is level 0, and the directory at level 256 is met when levels.size() is 256, so it is reported and closed. Levels 257 to 300, which are 44 directories, are never reported, and the function still returns ok(). With the new code all 300 are reported, with found.level running up to 300.

Now take a chain of 20 directories in a process that has ten free descriptors when the starting directory is opened. Today the start and levels 1 to 9 use up all ten, openat for level 10 fails with EMFILE, and levels 10 to 20 are missing. With the new code the failed openat makes the walk close level 1 and try again, and this repeats on the way down. At level 20 the open directories are the start and levels 12 to 20, which is again ten.

Raising the constant would only move the first gap and bring the second one closer, because more levels would then be held open. What the walk really needs is to separate the depth of the tree from the number of open descriptors. The names of the remaining subdirectories are already stored in children, so a level in the middle needs its descriptor again only when the walk comes back to it.

I considered reopening such a level by its path from the start. That means either building a host path, which can exceed the system's path length limit in exactly these deep trees, or stepping down name by name, which costs one open per level for each return. Opening ".." relative to the child that is being left costs a single openat and needs no path. It also fits the way the walk already opens every child relative to an open descriptor.

The danger with ".." is that the child may have been moved while the walk was inside it, so that its parent is now some other directory. Each OpenLevel therefore records the device and inode found on the way down, and reopen_parent accepts the directory only when both match. Without that check the walk could look up the remaining child names in an unrelated directory and report the wrong things.

I put the bookkeeping into a small class, WalkLevels, because it rests on one invariant: the start and the deepest level are always open, and the closed ones are exactly levels 1 to given_up_. give_up_one closes the next level after those and refuses when that would be the deepest one, since its descriptor is needed to open the child. leave needs the deepest descriptor to reach "..", and the invariant guarantees that it is there.

The start stays open for the case where reopening fails, because a directory was moved or its permissions changed during the walk. The closed levels can then no longer be reached safely, so leave drops them and the walk goes on with the remaining children of the start. The subdirectories still waiting in the dropped levels are left out. That is a real loss, but it needs a reopening that fails as well as a level that had been closed, and it is better than following a wrong parent.

Going back must itself work when descriptors are scarce, because leave holds the child open while it opens the parent. A level is closed only when at least three are open, namely the start, that level and the deepest one. By the time the walk returns to a closed level, only the start and the child being left are still held, so the third descriptor should be free again unless another part of the process has taken it. If so few descriptors are available that nothing can be given up, give_up_one returns false and the child is skipped as it is now.

The retry loop cannot run forever. Each pass closes one more level, and it ends as soon as openat succeeds, fails for another reason, or there is nothing left to close. ENFILE is a shortage across the whole system, so several levels may be closed before the open succeeds, but each of them can be opened again on the way back. Errors such as EACCES or ENOENT never enter the loop and still leave the directory out.

For a tree less than 256 levels deep in a process with enough descriptors, nothing is given up, and the order of visits is the same as before. MAX_OPEN_LEVELS keeps its value and now limits how many levels are open at once, which enter ensures by closing one before it stores the new level. Closing the directories that remain at the end moves into the destructor of WalkLevels, which has to skip the levels whose dir is null. The comment at the top that describes the depth limit must change as well, since it would no longer be true.

A test should build a chain deeper than 256, with a second subdirectory beside the chain near the top, and check that every level is reported and that the sibling appears too. Which of the two comes first depends on the directory order, so the sibling should sit at several of the upper levels to make it likely that a reopened level still has work to do. A second test should lower RLIMIT_NOFILE with setrlimit and expect the full list from a chain of a few dozen levels. A third should end the walk from visit deep inside the tree and check that no descriptor stays open.

@@ -4,9 +4,11 @@
 //
 // Each directory is opened relative to its parent's open descriptor (no path
 // is resolved twice) and read whole before it is reported, so a directory
-// that cannot be read is left out rather than shown empty. The descriptors
-// of the directories on the way down stay open while their children are
-// walked; below MAX_OPEN_LEVELS a directory is listed but not entered.
+// that cannot be read is left out rather than shown empty. The starting
+// directory and the deepest ones on the way down stay open while their
+// children are walked: at most MAX_OPEN_LEVELS, fewer when descriptors run
+// short. Those between are closed and opened again, as the ".." of the child
+// just walked, on the way back, so the depth of the tree is not limited.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -30,9 +32,11 @@
     bool enter = true;  // false: a symbolic link to a directory
 };
 
-// One open directory on the way down and the subdirectories still to walk.
+// One directory on the way down and the subdirectories still to walk.
 struct OpenLevel {
-    DIR* dir = nullptr;
+    DIR* dir = nullptr;  // null while its descriptor is given up
+    dev_t device = 0;    // its identity, checked when it is opened again
+    ino_t inode = 0;
     std::vector<Subdirectory> children;
     size_t next = 0;
 };
@@ -63,6 +67,72 @@
     }
 }
 
+// Opens the directory above an open one again: null when it cannot be opened
+// or is no longer the directory met on the way down (the child was moved).
+DIR* reopen_parent(DIR* child, const OpenLevel& parent) {
+    int fd = openat(dirfd(child), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat st;
+    bool same = fstat(fd, &st) == 0 && st.st_dev == parent.device && st.st_ino == parent.inode;
+    DIR* dir = same ? fdopendir(fd) : nullptr;
+    if (!dir) close(fd);
+    return dir;
+}
+
+// The directories from the starting one down to the one being walked. The
+// starting one and the deepest one are always open; the levels whose
+// descriptors are given up are the ones right below the starting one.
+class WalkLevels {
+public:
+    WalkLevels() = default;
+    WalkLevels(const WalkLevels&) = delete;
+    WalkLevels& operator=(const WalkLevels&) = delete;
+    ~WalkLevels() {
+        for (OpenLevel& level : levels_) {
+            if (level.dir) closedir(level.dir);
+        }
+    }
+
+    bool empty() const { return levels_.empty(); }
+    size_t size() const { return levels_.size(); }
+    OpenLevel& deepest() { return levels_.back(); }
+
+    void enter(OpenLevel&& level) {
+        if (levels_.size() - given_up_ >= MAX_OPEN_LEVELS) give_up_one();
+        levels_.push_back(std::move(level));
+    }
+    // Closes the uppermost open level below the starting one; false when
+    // that is the deepest one, which must stay open.
+    bool give_up_one() {
+        size_t index = given_up_ + 1;
+        if (index + 1 >= levels_.size()) return false;
+        closedir(levels_[index].dir);
+        levels_[index].dir = nullptr;
+        ++given_up_;
+        return true;
+    }
+    // Goes back to the level above. When that one was given up and cannot be
+    // opened again, the walk goes on at the starting directory.
+    void leave() {
+        DIR* left = levels_.back().dir;
+        levels_.pop_back();
+        if (!levels_.empty() && !levels_.back().dir) {
+            levels_.back().dir = reopen_parent(left, levels_.back());
+            if (levels_.back().dir) {
+                --given_up_;
+            } else {
+                levels_.resize(1);
+                given_up_ = 0;
+            }
+        }
+        closedir(left);
+    }
+
+private:
+    std::vector<OpenLevel> levels_;
+    size_t given_up_ = 0;  // levels 1 to given_up_ are closed
+};
+
 // Whether the stored DOS attributes of an open directory hide it.
 bool hidden_by_stored_bits(int fd, bool& xattrs) {
     if (!xattrs) return false;
@@ -90,17 +160,20 @@
     const dev_t device = st.st_dev;
     bool xattrs = true;
 
-    std::vector<OpenLevel> levels(1);
-    levels[0].dir = d;
+    WalkLevels levels;
+    OpenLevel start;
+    start.dir = d;
+    start.device = device;
+    start.inode = st.st_ino;
     WalkedDirectory found;
-    read_subdirectories(d, levels[0], found.holds_descriptions);
+    read_subdirectories(d, start, found.holds_descriptions);
+    levels.enter(std::move(start));
     bool going = visit(found);
 
     while (going && !levels.empty()) {
-        OpenLevel& parent = levels.back();
+        OpenLevel& parent = levels.deepest();
         if (parent.next == parent.children.size()) {
-            closedir(parent.dir);
-            levels.pop_back();
+            levels.leave();
             continue;
         }
         Subdirectory child = std::move(parent.children[parent.next++]);
@@ -111,13 +184,16 @@
             going = visit(found);
             continue;
         }
-        int child_fd = openat(dirfd(parent.dir), found.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int child_fd;
+        do {  // out of descriptors: give up those of upper levels
+            child_fd = openat(dirfd(parent.dir), found.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        } while (child_fd < 0 && (errno == EMFILE || errno == ENFILE) && levels.give_up_one());
         if (child_fd < 0) continue;  // cannot be read: left out
         if (fstat(child_fd, &st) != 0 || hidden_by_stored_bits(child_fd, xattrs)) {
             close(child_fd);
             continue;
         }
-        if (st.st_dev != device || levels.size() >= MAX_OPEN_LEVELS) {
+        if (st.st_dev != device) {  // a mount point
             close(child_fd);
             going = visit(found);
             continue;
@@ -129,11 +205,12 @@
         }
         OpenLevel next;
         next.dir = child_dir;
+        next.device = st.st_dev;
+        next.inode = st.st_ino;
         read_subdirectories(child_dir, next, found.holds_descriptions);
-        levels.push_back(std::move(next));
+        levels.enter(std::move(next));
         going = visit(found);
     }
-    for (OpenLevel& level : levels) closedir(level.dir);
     return ok();
 }
 
